In file mode, loading a mode branch can undo its own work. Each mode loaded on the way down may trigger an eviction, which can unload a deeper mode of the same branch just before the walk reaches it, so that it is read from the file again. A mode that shares many modules can also be evicted by its own load, because the owners of those modules count as used later than it does.

Loading a branch should not evict that branch's modes while they fit in the cache. Owners of shared modules should go before them. Return values stay the same.

LoadBranch loads the root and then each mode that the BranchWalk reaches, one LoadModules call per mode. Each of those calls ends in TouchModes, which moves the touched modes to the front of their tables' lists and then calls EvictModes on the target's table. Eviction therefore happens after every step of the walk, and not after the walk as a whole.

This timing is the first problem. At a given step, the cache knows nothing about the modes that the remaining selectors will lead to. A deeper mode of the branch may be in memory but stand at the end of the list, because it was last used long ago. If an upper mode has to be read first, it takes a place at the front and pushes the deeper mode beyond the limit. The walk then arrives at a mode that it has just caused to be unloaded.

An example with values: m_size is 3, so the limit is MinActiveModes, which is 5. The list, latest use first, is W1, W2, W3, W4, F, and the branch leads through U, which is not loaded, to F. Today U is read and the list becomes U, W1, W2, W3, W4, F. F has index 5 and is surplus, so it is unloaded if nobody uses it. The next step reads F from the file again, and W4 goes after that. The load costs two reads and two evictions.

With one eviction after the walk, U is read and nothing is unloaded yet. F is still loaded when the walk reaches it, so it is only touched. The list is then F, U, W1, W2, W3, W4, and W4 alone is surplus. The remaining modes are the same as before, at the cost of one read and one eviction.

The second problem is the order in which a single load touches modes. LoadModules puts the target into the touched list before LoadTarget runs, and the owners of shared modules come behind it. TouchModes goes through that list from front to back, so every owner ends up with a later use than the mode that was actually asked for.

Take the same limit of 5 and a target T that shares modules of five other modes, O1 to O5. After the load the list reads O5, O4, O3, O2, O1, T. T has index 5, so the load that brought it in may evict it at once and still return true. The next load of that branch finds T not loaded and does it all again. With the default cache size of 17 this takes more owners, but the mechanism is the same.

For the first problem I move the eviction of the branch's own table to the end of LoadBranch. TouchModes already receives that table as rTable, so its role can change without a new signature: it is now the table that TouchModes leaves to its caller. LoadModules keeps its calls as they are, and LoadBranch calls EvictModes once with pRoot->Table. That call is reached whether the walk succeeds, fails or gets lost, so an eviction that is due is not forgotten after a failed load.

For the second problem, moving T behind its owners in the touched list is not enough. It would fix a single mode, but the owners touched by a deeper mode would still overtake the upper modes of the branch. So after the walk I touch the modes of the branch once more, from the top down, and only then evict. In the example this gives T, O5, O4, O3, O2, O1, and O1 is the one that goes. A mode counts as loaded even when a module that it shares has gone, so losing O1 costs T far less than losing its own modules.

This second pass needs to know the modes of the branch. Collecting them in a vector would probably mean an allocation for each module that a frame fetches, so I repeat the walk instead. The repetition takes only as many steps as loaded their mode the first time. The tree keeps its shape while the file is loaded, so those steps succeed again, and a selector that is not valid is not reported twice. The root needs no second touch, because it is the Default mode and has no place in the list.

The second walk should not burden the common case in which the whole branch is in memory. Owners are only touched when a target is really loaded, so LoadBranch notes whether any target was not loaded when the walk came to it, and skips the pass otherwise. It also skips the pass when m_size is 0, because owners are not collected then. The common case even becomes slightly cheaper, with one look at EvictionDue per branch instead of one per mode.

Other tables are treated differently on purpose. A shared module can belong to a mode of another table, and TouchModes still evicts there immediately. The walk stays in its own table, so such an eviction cannot hit a mode that it is about to reach. Running through all tables at the end of LoadBranch would be shorter, but it would also evict in tables that this load never touched, possibly in the middle of another thread's walk.

NoteLoad has to follow, because it relied on TouchModes to evict in the table of pOwnMode. It now calls EvictModes itself after the touch, so the store's call to it has the same effect as today. The comment in LoadTarget about an unreadable mode also needs correcting: the cleared list still pushes nothing out, but the eviction that is due now runs at the end of the branch.

There is a price. Until the walk ends, everything that the branch reads is in memory together with the modes it will push out, so the peak grows by at most what one branch and its owners need. Another thread can still evict a mode of the branch between two steps, as it can today. If a branch has more modes with a place in the list than the limit allows, the upper ones still go, because the pass touches them first.

Tests should pin down both examples with a cache size of 3. In the first, F must stay loaded throughout the load of the branch, which the modified count of one of its modules can show, and W4 must be gone afterwards. In the second, T must be loaded after LoadMode returns true, and O1 must be the mode that went. A third case should load a branch with a selector that leads nowhere, and check that it still returns false and that the eviction that was due has happened.

@@ -2,10 +2,12 @@
  * Loads the modules of a mode branch from the tuning file, unloads them on request, and evicts the
  * modes used longest ago. LoadBranch walks from the table's root along the branch. LoadModules
  * loads each mode's target under its Mutex and collects the modes that the load touched.
- * TouchModes then moves those to the front of their tables' active lists and lets EvictModes
- * unload what lies beyond the cache size. File holds taken along the way are given back only once
- * the whole branch is done, and the references counted on modules decide whether EvictMode may let
- * a module go.
+ * TouchModes then moves those to the front of their tables' active lists. Only when the walk has
+ * ended does LoadBranch let EvictModes unload what lies beyond the cache size in the branch's
+ * table, with the modes of the branch in front of the owners of modules that they share: so a load
+ * does not push out what it is about to reach or has just read. File holds taken along the way are
+ * given back only once the whole branch is done, and the references counted on modules decide
+ * whether EvictMode may let a module go.
  */
 #include "parameters/modecache.h"
 
@@ -27,6 +29,31 @@
 {
     // Usecase and higher mode types count; lower levels are never put on an active list here.
     return pMode->Mode.Mode >= static_cast<UINT16>(ModeType::Usecase);
+}
+
+/// Whether a mode that is loaded for a caller goes to the front of its table's list of active modes. One that only
+/// shares the modules of others has nothing that an eviction could unload.
+bool TakesPlace(const ModeEntry* pTarget)
+{
+    return IsCachedLevel(pTarget) && pTarget->HasLocalModules();
+}
+
+/// Notes the modes of a branch as used once more, from the top down, so that they stand in front of the owners of the
+/// modules that they share. The root is left out: it is the Default mode, which has no place in the list.
+/// @param steps how many steps from the root have loaded their mode
+VOID TouchBranch(ParameterStore& rStore, ModeEntry* pRoot, const TuningMode* pBranch, UINT32 count, UINT32 steps)
+{
+    BranchWalk walk(rStore, "LoadModeInternal", pRoot, pBranch, count);
+    // Only steps that led somewhere before are taken again, so that no error is reported twice.
+    for (UINT32 step = 0; step < steps && walk.Next(); ++step)
+    {
+        ModeEntry* pTarget = walk.Mode()->Target();
+        // Another thread may have evicted the mode in the meantime; then it stays off the list.
+        if (pTarget->Loaded && TakesPlace(pTarget))
+        {
+            pTarget->Table->Touch(pTarget);
+        }
+    }
 }
 
 /// Whether all modules of a mode are in memory, or can be read. A mode counts as loaded also when a module that it
@@ -70,14 +97,32 @@
         return false;
     }
     INT32      fileReferences = 0;
+    UINT32     loadedSteps    = 0;
+    // Whether a mode of the branch was missing. For a frame all are in memory nearly always.
+    bool       wasMissing     = !pRoot->Target()->Loaded;
     // The root is loaded first, then each mode along the branch; the first failure stops the walk,
     // and fileReferences counts every HoldFile that succeeded on the way.
     bool       loaded         = LoadModules(pRoot, rRequest, fileReferences);
     BranchWalk walk(m_rStore, "LoadModeInternal", pRoot, rRequest.pBranch, rRequest.count);
     while (loaded && walk.Next())
     {
-        loaded = LoadModules(walk.Mode(), rRequest, fileReferences);
-    }
+        wasMissing = wasMissing || !walk.Mode()->Target()->Loaded;
+        loaded     = LoadModules(walk.Mode(), rRequest, fileReferences);
+        if (loaded)
+        {
+            ++loadedSteps;
+        }
+    }
+    // A mode that was missing has brought the owners of its shared modules to the front, before
+    // itself and before the modes above it. With a cache size of 0 owners are not noted at all.
+    if (wasMissing && m_size > 0)
+    {
+        TouchBranch(m_rStore, pRoot, rRequest.pBranch, rRequest.count, loadedSteps);
+    }
+    // Not before the walk has ended: an eviction after each mode could unload one further down the
+    // branch, which would then have to be read again. A failed load comes by here, too, so that an
+    // eviction that is due still runs.
+    EvictModes(*pRoot->Table);
     if (fileReferences > 0)
     {
         // All holds are given back at once with a negative count, so the file stays open from the
@@ -148,11 +193,11 @@
 {
     ModeEntry* pTarget = pMode->Target();
     // Only modes of a cached level with modules of their own go to the front of an active list.
-    const bool touch   = IsCachedLevel(pTarget) && pTarget->HasLocalModules();
+    const bool touch   = TakesPlace(pTarget);
     if (pTarget->Loaded)
     {
         // An already loaded target is still touched, with a span of zero or one mode, so its use
-        // is noted and an eviction that is due still runs.
+        // is noted before LoadBranch evicts at the end of the walk.
         TouchModes({&pTarget, touch ? 1U : 0U}, *pTarget->Table);
         return true;
     }
@@ -179,8 +224,8 @@
     rFileReferences += m_rStore.GetContent().pSymbolTable->HoldFile() ? 1 : 0;
     if (!IsReadable(*pTarget))
     {
-        // With the list cleared, TouchModes touches nothing but still lets EvictModes run on the
-        // target's table.
+        // With the list cleared, TouchModes touches nothing; an eviction that was due before still
+        // runs at the end of LoadBranch.
         rTouched.clear();  // what cannot be read pushes nothing out
         return false;
     }
@@ -266,7 +311,9 @@
     // With a cache size of 0, EvictModes never evicts a mode, so there is nothing to note.
     if (m_size > 0)
     {
+        // No walk is under way here, so the table that TouchModes leaves out is evicted at once.
         TouchModes({&pOwnMode, 1}, *pOwnMode->Table);
+        EvictModes(*pOwnMode->Table);
     }
 }
 
@@ -279,10 +326,12 @@
             pMode->Table->Touch(pMode);
         }
     }
-    // Another table is evicted once for each touched mode in it; a repeat costs only the
+    // rTable is the one that the caller works in. Its eviction is left to the caller, who knows
+    // when no more modes of it are going to be touched.
+    //
+    // Shared modules can belong to modes of other tables. The caller's walk does not lead there,
+    // so those are evicted right away, once for each touched mode in them; a repeat costs only the
     // EvictionDue check unless the pass before left an eviction due.
-    EvictModes(rTable);
-    // Shared modules can belong to modes of other tables.
     for (ModeEntry* pMode : touched)
     {
         if (pMode->Table != &rTable)
@@ -302,7 +351,8 @@
     }
     const std::lock_guard<ParameterMutex> lock(rTable.ActModeMutex);
     // Example: with m_size 3 the limit is MinActiveModes, 5; of 8 active modes after sorting,
-    // indices 5, 6 and 7 are marked surplus and handled from the last one down.
+    // indices 5, 6 and 7 are marked surplus and handled from the last one down. A load has put the
+    // modes of its branch in front before it comes here, so those are the last to be surplus.
     const UINT32                          limit   = std::max(m_size, MinActiveModes);
     const PList<ModeEntry*>&              rActive = rTable.ActiveModes;
     // The flag is cleared before the pass, so any case below that cannot finish sets it again for
